The window key tests decode the events of the "ibm" section one at a time, each from a fresh queue. The only check with two events waiting uses a table without sequences that begin with 255, so keys typed ahead are barely covered.

Please also decode the "ibm" cases as one queue, expecting the same names in the same order. Cover neighbours whose bytes look like another key: Esc then q, a typed ÿ then ^, a repeated key, and a nameless key between two letters. A reader that stops taking events should fail the test, not hang it.

`WindowEventsThroughTheIbmSection` loops over its cases and calls `decode_events(ibm, {c.event})` for each one. Every call therefore starts with exactly one queued event and a new `KeyReader`. This proves that each press is translated correctly, but it says nothing about what happens when another press is already waiting behind it.

One check does queue two events: an F1 press followed by a typed a, expected as "-" and "97". It uses the small `other` table, whose only entry is `KEY_UP=1B5B41`. No sequence there begins with 255, so the check covers an unclaimed pair but not the "ibm" section, where 255 begins every pair. That section is where confusion between neighbouring keys matters most.

The contract of the key source makes the expected result clear. `read_next` gives a further byte of the key begun by `read_first`, or reports that this key has ended; it does not run on into the next key. Keys waiting in a queue must therefore decode to the same names as the same keys decoded alone, in order. I can state that for the existing cases without writing a second list of expectations.

I want one helper, `check_events`, that takes a table and a list of `EventCase` values. It decodes each event alone with the existing comparison and collects the events and the expected names as it goes. It then decodes the whole collection from one queue. For this the unnamed struct in the test has to become a named type, and the array becomes a vector, while the rows stay as they are. I could write a second loop inside the existing test instead, but the new neighbour cases need the same two checks, and a shared helper keeps them identical.

Some neighbours deserve a test of their own because their bytes resemble a single key. Esc followed by q is the first: on a terminal, the bytes 27 and 113 arriving together can mean Alt+q. In the window they are two separate events, so `decode_events` should give "27" and "113". Today nothing queues these two presses together; with the new case, a reader that joined them into an Alt key would fail.

The second is a typed ÿ followed by a typed ^. Their bytes are 255 and 94, and the comment on the Ctrl+F1 row indicates that this is the very pair Ctrl+F1 produces, which is dropped whole and shown as "-". Decoded alone, ÿ gives "255", and the present test already checks that. With ^ queued behind it, the result must be "255" and "94", not a single "-". A reader that judged only by byte values would get this wrong, and the one-event cases could not reveal it.

Two more cases complete the set. Up pressed twice must give `KEY_UP` twice, so that nothing left over from the first press swallows the second. Ctrl+F1 between a typed a and a typed b must give "97", "-" and "98", which shows that dropping an unnamed pair takes exactly that pair and leaves both letters alone.

Longer queues also make a weakness in `decode_events` more important. Its loop runs while the queue holds events or `pending_byte` is 0 or more, with no upper limit. If `read_key` ever returned without taking anything, the loop would append "-" forever and the test program would hang. An event gives at most two bytes, so twice the number of events is a safe cap. For Esc and q that allows four reads, while a correct reader needs two. A stuck reader would stop after four results, and the comparison with two expected names would fail normally.

I prefer a cap derived from the number of events to a fixed number, because a fixed one could cut a long queue short as the case list grows. The cap does not affect a correct reader, which finishes each event in one `read_key` call. The existing condition still ends the loop as soon as the queue is empty and no byte is pending.

`check_events` should also fail at once when its table has no entries, because otherwise a missing section would produce one failure per case that expects a key name, plus another for the queue holding it. The individual comparisons keep their messages, and the queue comparison gets its own text, so a failure says whether a single press or the sequence went wrong. The check with the `other` table stays as it is, since it covers a table with no sequence beginning with 255. The new expectations rely on the key source keeping events apart as its contract says; if one of them fails, the reader is the first place to look.

@@ -153,7 +153,8 @@
     EXPECT_EQ(decode(TerminalTable{}, "\x1B[A"), (std::vector<std::string>{"27", "'['", "'A'"}));
 }
 
-// Window key events through the "ibm" section.
+// Window key events through the given table. All of them are queued before the first read, as
+// when keys are typed ahead of a busy program.
 std::vector<std::string> decode_events(const TerminalTable& table,
                                        const std::vector<KeyEvent>& events) {
     // The same setup as decode, but the bytes come from window key events through a
@@ -170,7 +171,11 @@
     std::vector<std::string> out;
     // Reads until the event queue is empty and no byte of an event is left pending; a pending_byte
     // of 0 or more means part of an event is still unread.
-    while (!input.events.empty() || input.pending_byte >= 0) {
+    // An event gives at most two bytes, so a reader that needs more reads than that has stopped
+    // taking events: the cap makes it fail the test instead of hanging.
+    const std::size_t most_reads = 2 * events.size();
+    for (std::size_t reads = 0;
+         reads < most_reads && (!input.events.empty() || input.pending_byte >= 0); ++reads) {
         const KeyRead k = read_key(reader, false, false);
         if (k.code != 0) {
             out.push_back(key_display_name(k.code));
@@ -193,16 +198,33 @@
     return e;
 }
 
+// One window key event and what decode_events must show for it.
+struct EventCase {
+    KeyEvent event;
+    const char* key;
+};
+
+// Checks every event on its own, where it must give exactly one result, and then all of them
+// from one queue: a key must decode the same whatever was typed before or after it.
+void check_events(const TerminalTable& table, const std::vector<EventCase>& cases) {
+    ASSERT_FALSE(table.entries.empty());
+    std::vector<KeyEvent> queue;
+    std::vector<std::string> keys;
+    for (const EventCase& c : cases) {
+        EXPECT_EQ(decode_events(table, {c.event}), std::vector<std::string>{c.key}) << c.key;
+        queue.push_back(c.event);
+        keys.push_back(c.key);
+    }
+    EXPECT_EQ(decode_events(table, queue), keys) << "typed ahead in one queue";
+}
+
 // Each host press becomes a byte pair starting with 255 (or a plain byte), which the ibm section
 // must turn back into one key name.
 TEST(TerminalDecoding, WindowEventsThroughTheIbmSection) {
     const TerminalTable ibm =
         test::terminal_section(test::read_text(test::data_dir() + "/term.cod"), "ibm");
     namespace hk = host_key;
-    const struct {
-        KeyEvent event;
-        const char* key;
-    } cases[] = {
+    const std::vector<EventCase> cases = {
         {press(hk::up, 0), "KEY_UP"},
         {press(hk::up, host_shift), "KEY_SUP"},
         {press(hk::left, host_shift | host_ctrl), "KEY_SCLEFT"},
@@ -220,14 +242,29 @@
         {press(hk::f1, host_ctrl), "-"}, // Ctrl+F1 has no key name: dropped whole, no "ÿ^"
         {press(0xFF, 0, 0xFF), "255"},   // a typed ÿ comes through although 255 begins every pair
     };
-    // Each event is decoded on its own and must give exactly one result.
-    for (const auto& c : cases)
-        EXPECT_EQ(decode_events(ibm, {c.event}), std::vector<std::string>{c.key}) << c.key;
+    check_events(ibm, cases);
     // Without any sequence that begins with 255 an unclaimed pair is still dropped whole.
     const TerminalTable other = test::terminal_section("t\nKEY_UP=1B5B41:\n", "t");
     EXPECT_EQ(decode_events(other, {press(hk::f1, 0), press('A', 0, 'a')}),
               (std::vector<std::string>{"-", "97"}));
 }
 
+// Neighbouring events whose bytes, taken together, look like another key must stay apart.
+TEST(TerminalDecoding, WindowKeysTypedAheadStayApart) {
+    const TerminalTable ibm =
+        test::terminal_section(test::read_text(test::data_dir() + "/term.cod"), "ibm");
+    namespace hk = host_key;
+    // Esc and then q are two keys, not Alt+q.
+    check_events(ibm, {{press(hk::escape, 0, 27), "27"}, {press('Q', 0, 'q'), "113"}});
+    // A typed ÿ and a typed ^ have the bytes of Ctrl+F1, but neither may be dropped.
+    check_events(ibm, {{press(0xFF, 0, 0xFF), "255"}, {press('^', 0, '^'), "94"}});
+    // The same key twice gives its name twice.
+    check_events(ibm, {{press(hk::up, 0), "KEY_UP"}, {press(hk::up, 0), "KEY_UP"}});
+    // A pair without a key name is dropped alone; the letters around it stay.
+    check_events(ibm, {{press('A', 0, 'a'), "97"},
+                       {press(hk::f1, host_ctrl), "-"},
+                       {press('B', 0, 'b'), "98"}});
+}
+
 } // namespace
 } // namespace ko::keys
